When an update pass fails, the launcher window shows the error and does nothing more until someone presses the play control. A short network fault therefore leaves an unattended launcher stuck, even after the connection is back.

A failed pass should run again by itself a few times, after half a minute, then one minute, then two, and after that wait for a press. A press on play should still retry at once and give a fresh set of automatic retries, as should a successful pass. Failures that waiting will not mend, namely a full disk, missing permission, a read-only file system or a cancelled run, should not be retried automatically.

Inside the loop, each tick polls the window, copies the shared status record and switches on `PlayActionFor(ev, copy, r.checkOnly)`. That function gets the event, the copy and the check-only flag, and nothing about time. A failed pass is therefore just a resting state: tick after tick answers `PlayAction::kNone` until an event carries a press on the play control. The loop already has a clock, as the limit check reads `r.clock->Now()`, but no decision about passes uses it.

That is a poor fit for what a pass does. It fetches a release, so many of its failures are probably short network faults that are gone within a minute. Someone who starts the launcher and walks away comes back to an old error, although the same pass would most likely succeed by then. The missing piece is a memory of when the failure was first seen and how many automatic attempts have been spent on it.

I keep that memory in a small class in the anonymous namespace, `RetrySchedule`, with a single object living next to `gesture` and `last` before the loop. Its `Due` takes the tick's copy and the current time and answers whether a failed pass should run now. It starts no thread and touches no shared state, so only the loop's thread uses it and it needs no lock. The times come from the `LoopClock`, so a test with its own clock can cover minutes of waiting without really sleeping.

The obvious alternative is to put the rule into `PlayActionFor`. I decide against it because that function answers what a press does from its three arguments, and the tests call it on exactly those terms. Giving it time and an attempt count would change its signature and mix two questions. Another option is to loop inside the pass itself, but then the record would probably stay busy through the waits, and a press during a busy pass does nothing. The user would lose the immediate retry that exists today.

Instead the loop stores the press's answer in `action` and looks at the schedule only when that answer is `kNone`. If a retry is due, `action` becomes `PlayAction::kNewPass` and goes through the same switch as a press. That matters because the existing case should be the one place that marks the record busy and starts the worker. A second copy of those steps could drift from the first and let two passes overlap.

Take a first pass that fails at 12 seconds with a plain network error and no pointer activity. Under the present lines the switch gets `kNone` at every later tick, so at 60 seconds or at ten minutes there has still been one pass. Under the new lines the tick at 12 seconds stores `failedAt_`, and the tick at 42 seconds finds the 30 second wait over and starts the second pass. If that one fails at 43 seconds, the next wait is one minute and the third pass starts at 103 seconds. If it fails at 104 seconds, the two minute wait leads to a fourth pass at 224 seconds. After that `used_` equals the size of `kRetryWaits`, and only a press starts another pass.

Now let the user press play at 20 seconds in the same run. The press gives `kNewPass` at once, as it does today, and `Reset` clears both the stored time and the count. If the pressed pass fails at 21 seconds, the next automatic attempt comes at 51 seconds, not at 42. I want the reset because a press usually means the user has changed something, such as reconnecting a cable, so earlier failures should not shorten the new series. When the copy is not busy and carries no error, `Due` resets too, so a later failure starts again from the first wait.

A pass can also fail so quickly that no tick ever sees it busy. The schedule must not rely on seeing a busy copy between two failures, or the old time would make the next retry due too early. `Due` therefore clears `failedAt_` in the moment it answers true, and `Reset` does the same for a press. The next tick that finds an error starts a new wait, whether or not a busy tick came in between.

Not every failure deserves another attempt. `base::Error` gives the first system code along its chain through `Code()`, so I can judge the cause without parsing text. `WaitingMayHelp` answers false for `ENOSPC`, `EACCES`, `EPERM`, `EROFS` and `ECANCELED`: the first four need a person to act, and the last means the run was told to stop. Any other code, including 0 for an error without one and `ETIMEDOUT`, counts as worth retrying. A wrong guess there costs at most three extra passes, which is why I prefer a short list of refusals to a list of accepted codes.

The waits are fixed constants and do not become an input of the window run, since no caller has a need to choose them. They grow so that a server in trouble is not asked again every few seconds, and the first one is long enough for the user to read the error. The rule holds in check-only mode as well, because a failed check is just as stale there. The order in the tick also stays sensible: the close gesture and the duration limit are tested before the status is copied, so neither can be overtaken by a retry.

The comment above `VisibleState` says that the copy was taken before a click's update. With automatic retries a pass may start without any click, so I reword it to cover both. The behaviour it describes stays the same: a newly started pass shows from the next tick on. The summary at the head of the file also needs to mention the retries.

A test should drive `RunWindow` with a clock of its own and a pass that always fails, then check that the passes start after 30 seconds, one minute and two minutes and that a fifth never starts without a press. Further cases should cover a press in the middle of a wait, a success that restores the full series, and an error with `ENOSPC` that leaves the count at one pass. A pass that fails before the next tick deserves its own case, since that is where a leftover time would do harm.

@@ -1,13 +1,18 @@
 /*
  * Drives the launcher window: a ticking loop polls, paints and draws while workers run passes and
  * report through a shared status record. Each tick copies that record, acts on a click on the play
- * control, applies a language switch and repaints only if something visible changed or the last
- * paint has aged. Scope guards set the order at the end: workers are cancelled and awaited, then
- * the window closes, then the art's face.
+ * control or runs a failed pass again once its wait is over, applies a language switch and repaints
+ * only if something visible changed or the last paint has aged. Scope guards set the order at the
+ * end: workers are cancelled and awaited, then the window closes, then the art's face.
  */
 #include "cmd/launcher/loop.h"
 
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "cmd/launcher/wait_group.h"
 #include "internal/base/error.h"
@@ -22,6 +27,59 @@
 launcherui::ImageView View(const screen::Image& canvas) {
   return {canvas.Data(), canvas.Bytes().size(), canvas.Width(), canvas.Height()};
 }
+
+// The waits before the automatic retries of a failed pass, in order. Once all are used, the error
+// stays until the play control is pressed.
+constexpr std::array<std::chrono::seconds, 3> kRetryWaits{{
+    std::chrono::seconds(30),
+    std::chrono::minutes(1),
+    std::chrono::minutes(2),
+}};
+
+// Whether a pass that failed with `err` may succeed later with nobody doing anything about it.
+bool WaitingMayHelp(const base::Error& err) {
+  switch (err.Code()) {
+    case ENOSPC:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ECANCELED:  // the run was told to stop
+      return false;
+    default:
+      return true;  // also an error without a system code
+  }
+}
+
+// Decides when a failed pass runs again by itself. Used by the loop's thread only.
+class RetrySchedule {
+ public:
+  // Looks at one tick's copy of the status record, taken at about `t`. True when the failed pass
+  // is to run again now; that uses up one wait, and the caller starts the pass.
+  bool Due(const status& copy, LoopClock::time_point t) {
+    if (copy.busy) return false;
+    if (!copy.err) {
+      Reset();
+      return false;
+    }
+    if (used_ == kRetryWaits.size() || !WaitingMayHelp(*copy.err)) return false;
+    if (!failedAt_) failedAt_ = t;
+    if (t - *failedAt_ < kRetryWaits[used_]) return false;
+    ++used_;
+    // Forgotten here, as the new pass may fail before any tick sees it busy.
+    failedAt_.reset();
+    return true;
+  }
+
+  // Makes every wait available again, for a press on the play control or a successful pass.
+  void Reset() {
+    used_ = 0;
+    failedAt_.reset();
+  }
+
+ private:
+  std::size_t used_ = 0;                           // how many of kRetryWaits are used up
+  std::optional<LoopClock::time_point> failedAt_;  // when a tick first saw the current failure
+};
 
 }  // namespace
 
@@ -87,13 +145,21 @@
   const LoopClock::time_point start = r.clock->Now();
   screen::closeGesture gesture;
   std::optional<LastPaint> last;
+  RetrySchedule retry;
   for (;; tick.Wait()) {
     const launcherui::Event ev = window.Poll();
     if (gesture.clicked(ev)) return {};
     if (r.limit.count() > 0 && r.clock->Now() - start > r.limit) return {};
 
     status copy = r.st->Copy();
-    switch (PlayActionFor(ev, copy, r.checkOnly)) {
+    PlayAction action = PlayActionFor(ev, copy, r.checkOnly);
+    if (action == PlayAction::kNewPass) {
+      retry.Reset();
+    } else if (action == PlayAction::kNone && retry.Due(copy, r.clock->Now())) {
+      // An automatic retry starts its pass the way a press does.
+      action = PlayAction::kNewPass;
+    }
+    switch (action) {
       case PlayAction::kNone:
         break;
       case PlayAction::kHandOff:
@@ -114,8 +180,8 @@
     art = std::move(choice.art);
     lang = std::move(choice.lang);
 
-    // The copy was taken before a click's update above, so a newly started pass shows from the
-    // next tick on.
+    // The copy was taken before the update above, made for a click or an automatic retry, so a
+    // newly started pass shows from the next tick on.
     PaintedState now = VisibleState(copy, lang, ev);
     if (!NeedsRepaint(last, now, r.clock->Now())) continue;
     art->paint(ev, lang, copy);
